The main window tests say little about what happens when a schema window closes. After the last one closes, only the save and connection settings commands are checked, although opening a schema is shown to enable more than those. The window menu is checked with two windows open, but not after one of them has closed. We want tests for closing one of two schema windows, closing the last one, and refusing to close. They should cover the schema commands, the window menu and the status panels, because a command or menu entry left behind would act on a schema that no longer exists.

The command case opens one schema and checks seven commands for being enabled. It then calls closeAll() and checks that saveSchemaAction and connectionSettingsAction are disabled again. The comment beside it says that closing the last window disables them again, and it means the whole group. The remaining five commands of the enabled list, for example editSchemaParamsAction and cascadeWindowsAction, could therefore stay enabled in an empty main window and this case would still pass.

The window menu case has a similar gap. It opens a.xml and b.xml, compares the entries and the checked entry, and triggers the first one. It ends with a.xml in front and both windows still open. Whether the menu drops a closed window, or gives the remaining one a new number, is not examined there.

The state between two windows and none is the more interesting one. When the active window closes and another remains, the main window has to switch to the remaining window and must not fall back to its empty state. A mistake in that order of events would disable commands that are still usable, or would leave the type of the closed schema in the status line. The command case jumps straight from one window to none, so it cannot notice this.

The cause is partly the shape of the tests. The list of commands is written out twice in the command case with small differences, and the menu is read by a loop in the middle of its own case. Another check after a closing would mean a third copy of the list and a second copy of the loop. I therefore move both into helpers at the top of the file and use them wherever the state has to be read again.

For the commands I use a function that returns an AssertionResult and names the offending commands. A plain helper with EXPECT inside a loop would report its own line and not the line of the caller, which is awkward when one case asks the same question four times. Comparing two QStringLists would be shorter, but the present loops print each command's text through toStdString(), and I want to keep failures that readable.

The shared list holds the seven commands that the present case expects to be enabled by an open schema. I add driveConnectAction, because it follows the connect command of the active window and thus needs one in the same way. showDirectAddressAction stays out, since the case already states that an open schema alone does not enable it. tileVerticallyAction stays out too, because the present lines only say that it is disabled without a window. Both are appended for the checks with no window open, so no existing expectation is lost.

Closing a single window goes through close() on its sub-window, as the frame's close button does. Qt deletes a widget closed this way through a deferred delete event when it has the delete-on-close attribute, and a test has no running event loop that would deliver it. The helper therefore sends the pending DeferredDelete events itself. Without that, a check could depend on whether the main window lets go of a schema window at the close event or at its destruction, and the tests should not be tied to that choice.

The two checks directly after closeAll() stay where they are, before any deferred deletion. They state that saving and the connection settings are disabled at once, and moving them behind the deletion would weaken them. The check of the complete list follows once the closed windows are gone, because the commands that arrange windows may depend on the number of windows and not only on the active one.

Take the window menu with a.xml and b.xml open and a.xml in front. The present lines finish here, with "&1 " plus the path of a.xml as the entry that was just triggered. Under the new lines a.xml is closed, b.xml must be the active window, and the only entry must be "&1 " plus the path of b.xml, checked. A menu that kept the old number would offer "&2 " and fail. After closeAll() the list of window entries must be empty.

For the status line I write a separate case and do not extend the existing panel case. It opens a VIC schema of size 4 and a VSC schema of size 2, so panel 3 reads "Тип схемы: VSC-10 А". The VIC window is given parameter set 2 while it is in the background. Closing the VSC window must bring up "Тип схемы: VIC-32 А" and set 2. Closing the VIC window must leave "Тип схемы:" with nothing after the colon, and the parameter set text with its trailing space.

Choosing set 2 for the background window matters. Panel 4 can only show that value if it is read again when the window comes to the front. I also check shownParamSet(), since the window should remember what the main window last displayed for it. The access level panel is compared at the end as well, because the level belongs to the program and closing a schema should not touch it.

A refused closing is the opposite case. The present test answers Cancel and checks that the main window is visible and still has one schema window. It does not look at the commands or the menu, so a main window that updated them before the answer was known would pass. The new lines expect the commands to be still enabled and the menu to have one entry, which is also the checked one. I compare the checked list with the full list and not with a text, because the name of a new schema is not the concern of this test.

That test also prepares a No for a question that may come at the end. I use the answer deliberately: closeAll() must now succeed, no schema window may remain, and the commands must be disabled. The comment that calls the answer a precaution would no longer be true, so it changes with the code. The schemas opened from files in the other cases are not marked as modified, so closing them should need no answer.

The main thing to confirm when running the suite is the activation after a close. QMdiArea activates another visible sub-window when the active one is removed, and the main window probably refreshes its panels and commands from that activation. With two windows there is only one candidate, so the order in which Qt chooses does not affect the result. I keep every case at two windows for that reason, and no program file needs to change.

@@ -40,6 +40,66 @@
     for (QAction* a : actions)
         out << (a->isSeparator() ? QStringLiteral("|") : a->text());
     return out;
+}
+
+// The commands that an open schema is enough to enable. The direct address command is not among
+// them, because it needs more than that.
+QList<QAction*> schemaCommands(const MainWindow& main) {
+    return {main.saveSchemaAction,       main.saveSchemaAsAction,
+            main.editSchemaParamsAction, main.openOscilloscopeAction,
+            main.exportToExcelAction,    main.connectionSettingsAction,
+            main.cascadeWindowsAction,   main.driveConnectAction};
+}
+
+// Every command is enabled, or every one disabled. A failure names the commands that are not, and
+// is reported at the line of the caller.
+::testing::AssertionResult enabledStateIs(const QList<QAction*>& actions, bool enabled) {
+    QStringList wrong;
+    for (QAction* a : actions) {
+        if (a->isEnabled() != enabled)
+            wrong << a->text();
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (enabled ? "disabled: " : "enabled: ")
+                                         << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// A closed sub-window is deleted by a posted event. No event loop runs in a test, so the event is
+// delivered here.
+void deleteClosedWindows() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes one schema window as the close button of its frame does. The window is gone afterwards
+// unless it refused, so the pointer must not be used again.
+bool closeSchemaWindow(SchemaWindow* form) {
+    const bool closed = form->subWindow()->close();
+    deleteClosedWindows();
+    return closed;
+}
+
+// The entries of the window menu that stand for schema windows.
+struct WindowEntries {
+    QStringList all;
+    QStringList checked;
+};
+
+WindowEntries windowEntries(const MainWindow& main) {
+    // The list of windows is brought up to date when the menu is about to show. Emitting the
+    // signal does that without opening a popup on screen.
+    emit main.windowMenu()->aboutToShow();
+    WindowEntries entries;
+    for (QAction* action : main.windowMenu()->actions()) {
+        // Window entries can be checked and the arranging commands in the same menu cannot, which
+        // is how the two kinds are told apart.
+        if (!action->isCheckable())
+            continue;
+        entries.all << action->text();
+        if (action->isChecked())
+            entries.checked << action->text();
+    }
+    return entries;
 }
 
 // Adds nothing to AppTest but a suite name. GoogleTest builds a new fixture for each test, while
@@ -92,11 +152,9 @@
     auto main = makeMainWindow();
     // These commands need a schema window to work on. They must be disabled from the start and not
     // only after a window has closed.
-    for (QAction* a :
-         {main->saveSchemaAction, main->saveSchemaAsAction, main->editSchemaParamsAction,
-          main->openOscilloscopeAction, main->exportToExcelAction, main->connectionSettingsAction,
-          main->showDirectAddressAction, main->cascadeWindowsAction, main->tileVerticallyAction})
-        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    const QList<QAction*> needSchema = schemaCommands(*main) << main->showDirectAddressAction
+                                                             << main->tileVerticallyAction;
+    EXPECT_TRUE(enabledStateIs(needSchema, false));
     // The counterpart: commands that work without a schema have to stay usable in an empty main
     // window.
     for (QAction* a :
@@ -110,18 +168,23 @@
     // Opening a schema enables them; closing the last one disables them again.
     SchemaWindow* form = main->openSchema(folder.writeSchema(QStringLiteral("a.xml"), 1, 2));
     ASSERT_NE(form, nullptr);
-    for (QAction* a :
-         {main->saveSchemaAction, main->saveSchemaAsAction, main->editSchemaParamsAction,
-          main->openOscilloscopeAction, main->exportToExcelAction, main->connectionSettingsAction,
-          main->cascadeWindowsAction})
-        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+    EXPECT_TRUE(enabledStateIs(schemaCommands(*main), true));
     // An open schema alone does not enable this one, so it is left out of the list above.
     EXPECT_FALSE(main->showDirectAddressAction->isEnabled());
+    // Closing one window of two leaves a schema to work on, so the commands stay enabled.
+    SchemaWindow* second = main->openSchema(folder.writeSchema(QStringLiteral("b.xml"), 1, 2));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(closeSchemaWindow(second));
+    EXPECT_EQ(main->activeSchemaWindow(), form);
+    EXPECT_TRUE(enabledStateIs(schemaCommands(*main), true));
     // The actions have to follow the closing of the last window too, or they would be left
     // pointing at a schema that is gone.
     ASSERT_TRUE(main->closeAll());
     EXPECT_FALSE(main->saveSchemaAction->isEnabled());
     EXPECT_FALSE(main->connectionSettingsAction->isEnabled());
+    // Once the closed windows are deleted, the state is the one of the start for all of them.
+    deleteClosedWindows();
+    EXPECT_TRUE(enabledStateIs(needSchema, false));
 }
 
 TEST_F(MainWindowTest, StatusPanelsAtStartAndOnActivation) {
@@ -162,6 +225,32 @@
     EXPECT_EQ(panels->text(4), QStringLiteral("Активный набор параметров: 3"));
     EXPECT_EQ(vsc->shownParamSet(), 3);
     EXPECT_EQ(panels->text(0), QStringLiteral("OFFLINE"));
+}
+
+TEST_F(MainWindowTest, StatusPanelsFollowTheClosingOfSchemaWindows) {
+    auto main = makeMainWindow();
+    StatusPanels* panels = main->statusPanels();
+    SchemaWindow* vic = main->openSchema(folder.writeSchema(QStringLiteral("vic.xml"), 2, 4));
+    SchemaWindow* vsc = main->openSchema(folder.writeSchema(QStringLiteral("vsc.xml"), 3, 2));
+    ASSERT_TRUE(vic && vsc);
+    // The set is changed in the background, so the panel can show it only by reading it again when
+    // the window comes to the front.
+    vic->setCurrParamSet(2);
+    EXPECT_EQ(panels->text(3), QStringLiteral("Тип схемы: VSC-10 А"));
+    // The window that is left becomes the active one, and the panels are about it.
+    ASSERT_TRUE(closeSchemaWindow(vsc));
+    EXPECT_EQ(main->activeSchemaWindow(), vic);
+    EXPECT_EQ(panels->text(3), QStringLiteral("Тип схемы: VIC-32 А"));
+    EXPECT_EQ(panels->text(4), QStringLiteral("Активный набор параметров: 2"));
+    EXPECT_EQ(vic->shownParamSet(), 2);
+    // With no window left the texts are those of the start.
+    ASSERT_TRUE(closeSchemaWindow(vic));
+    EXPECT_EQ(main->activeSchemaWindow(), nullptr);
+    EXPECT_EQ(panels->text(0), QStringLiteral("OFFLINE"));
+    EXPECT_EQ(panels->text(3), QStringLiteral("Тип схемы:"));
+    EXPECT_EQ(panels->text(4), QStringLiteral("Активный набор параметров: "));
+    // The access level belongs to the program and not to a schema.
+    EXPECT_EQ(panels->text(2), QStringLiteral("Уровень доступа: базовый"));
 }
 
 TEST_F(MainWindowTest, CommandHintsGoToTheLastPanel) {
@@ -312,9 +401,17 @@
     EXPECT_FALSE(main->close());
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(main->schemaWindows().size(), 1);
-    // The schema is still unsaved, so an answer is ready in case closing at the end of the test
-    // asks again.
+    // Nothing was closed, so the commands and the window menu still serve the schema.
+    EXPECT_TRUE(enabledStateIs(schemaCommands(*main), true));
+    const WindowEntries entries = windowEntries(*main);
+    EXPECT_EQ(entries.all.size(), 1);
+    EXPECT_EQ(entries.checked, entries.all);
+    // The schema is still unsaved, so closing asks again. "No" drops it this time.
     recorder.answers = {MessageSink::No};
+    EXPECT_TRUE(main->closeAll());
+    deleteClosedWindows();
+    EXPECT_TRUE(main->schemaWindows().isEmpty());
+    EXPECT_TRUE(enabledStateIs(schemaCommands(*main), false));
 }
 
 TEST_F(MainWindowTest, WindowMenuListsTheSchemaWindowsAndMarksTheActiveOne) {
@@ -324,24 +421,12 @@
     // Kept because it will be in the background once b.xml is open; activating it later shows that
     // its menu entry worked.
     SchemaWindow* first = main->openSchema(a);
-    ASSERT_NE(main->openSchema(b), nullptr);
-    // The list of windows is brought up to date when the menu is about to show. Emitting the
-    // signal does that without opening a popup on screen.
-    emit main->windowMenu()->aboutToShow();
-    QStringList entries;
-    QStringList checked;
-    for (QAction* action : main->windowMenu()->actions()) {
-        // Window entries can be checked and the arranging commands in the same menu cannot, which
-        // is how the two kinds are told apart.
-        if (action->isCheckable()) {
-            entries << action->text();
-            if (action->isChecked())
-                checked << action->text();
-        }
-    }
+    SchemaWindow* second = main->openSchema(b);
+    ASSERT_TRUE(first && second);
+    WindowEntries entries = windowEntries(*main);
     // An entry is a mnemonic number followed by the full path, in the order of opening.
-    EXPECT_EQ(entries, (QStringList{"&1 " + a, "&2 " + b}));
-    EXPECT_EQ(checked, QStringList{"&2 " + b});
+    EXPECT_EQ(entries.all, (QStringList{"&1 " + a, "&2 " + b}));
+    EXPECT_EQ(entries.checked, QStringList{"&2 " + b});
     // Choosing an entry brings that window to the front.
     for (QAction* action : main->windowMenu()->actions()) {
         // actions() returns a copy of the list, so the loop is not upset if triggering an entry
@@ -350,6 +435,16 @@
             action->trigger();
     }
     EXPECT_EQ(main->activeSchemaWindow(), first);
+    // Closing it brings the other window to the front, whose entry moves up to the first number.
+    ASSERT_TRUE(closeSchemaWindow(first));
+    EXPECT_EQ(main->activeSchemaWindow(), second);
+    entries = windowEntries(*main);
+    EXPECT_EQ(entries.all, QStringList{"&1 " + b});
+    EXPECT_EQ(entries.checked, entries.all);
+    // No entry outlives the last window.
+    ASSERT_TRUE(main->closeAll());
+    deleteClosedWindows();
+    EXPECT_TRUE(windowEntries(*main).all.isEmpty());
 }
 
 } // namespace
